Most QRKS signing tests look only at the number that `signHashes` returns. `PathsByGenerator` also counts the signatures, but only the two-provider test verifies them, and only the error-code test checks that a failed batch returns none. A provider that reports success with swapped, missing or foreign signatures would pass the other tests.

Every batch signed in this file should have its signatures verified against its hashes, in order, or be shown to return none when it fails. Please also cover batches of one and three hashes, reversed and repeated hashes, with RSA and P-256 keys, using a one-time password and mobile approval.

The purpose of a signing run is the list of signatures it returns, and these tests hardly look at that list. In most of them `signHashes` is called with a fresh `signatures` vector, its result is compared with 0 or 1, and the vector is then ignored. The assertions that follow concern alerts, sheet events, request counts or kept passwords. Those matter, but none of them says whether the caller received anything usable.

Two tests go a little further. `PathsByGenerator` asserts that `signatures.size()` is 2, which proves a count and nothing about content. `ErrorCodes` asserts that the vector is empty after a failure. Only `TwoProvidersSignAtOnce` decodes each signature and verifies it against the hash at the same index, with `verifyDigestSignature` for the RSA service and `verifyRawEcdsa` for the P-256 one.

The contract in `SigningProvider` is stricter than what most tests check: `signHashes` answers `SUCCESS` with one signature per hash in their order. A signature attached to the wrong hash is worse than a plain failure, because the caller goes on as if the signing had worked. So the order deserves a check wherever a batch succeeds, not only in a test about two threads.

Take an approved case of `MobileApproval` and suppose the provider returns 0 but leaves the vector empty. Under the present lines the result matches, the poll counts match and the case passes. With the new check, the vector's size of 0 is compared with the two entries of `kHashes`, and the case fails there.

Now suppose the two signatures come back swapped in `PathsByGenerator`. The result is 0 and the size is 2, so both present assertions hold. With verification by index, the signature at index 0 is checked against `kHashes[0]`, although it was made over `kHashes[1]`. It does not verify, and the trace names signature 0.

I want the verification in one place, so I take it out of the two-provider test and make it a free function, `expectSignatures`, which takes the key kind, the hashes and the signatures. It asserts the size first, so that indexing is safe. It also asserts that both base64 texts decode before it dereferences them, whereas the present loop dereferences directly. A reply that is not base64 then becomes a readable failure instead of undefined behaviour in the test.

That function has to stay free of any provider. `TwoProvidersSignAtOnce` signs on two threads with its own providers and collects the results before the main test thread checks them. It needs the verification but not the call to `signHashes`, so it keeps its lambda and its result checks, and simply calls `expectSignatures` once per key kind after the joins.

For the other tests I put `expectBatch` on the `QrksSigning` fixture. It makes the call, asserts the result, and then either verifies the signatures or expects an empty vector. The alternative is to leave every call as it stands and add a check after each one, but then the next test can forget it again, which is how the present gap arises. With the call and the check joined, a test cannot ask for a result without the matching look at the output.

For failed batches, an empty vector is a safe expectation here. `ErrorCodes` already holds it for refused starts and for errors reported while polling. The other failures in these tests are cancelled dialogs, cancelled waits, a denied or unusable approval and exhausted polls, and in none of them does the service deliver signed hashes. I start from an empty vector, as the tests do now, because the interface does not promise for `signHashes` that earlier contents survive a failure.

The strength of the existing assertions needs care. `PathsByGenerator` uses `ASSERT_EQ` on the result, so it stops before it inspects request bodies from a failed run. A fatal failure inside a helper only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other tests use `EXPECT_EQ` and go on to their remaining checks, and they still do so, because only the helper returns early.

Checking the existing runs is not enough, because every `signHashes` call in them passes the same two hashes in the same order. I add `OneSignaturePerHashInTheirOrder`, a table of batches: a single hash, the pair reversed, three hashes out of their natural order, and one hash repeated around another. For `{first, second, first}` the result must hold three signatures, so an implementation that collapsed equal hashes to two would fail on the size.

The table runs each shape with RSA and with P-256, since the two signature formats are checked by different functions and an EC signature has to arrive as raw r and s. The shorter batches use the one-time password and the longer ones the mobile approval, so each key kind goes through both ways of authorising. A full cross product would double the eight cases without pinning down anything clearly different.

The same test also checks that a batch is one run however many hashes it holds: one `startSign`, one `setKeyPassword`, and each dialog asked at most once. For approved batches it compares the identifier on the approval sheet with `computeSecureID` over the tagged hashes in the given order, using the salt that the connector received. The user recognises the request by that identifier, so it has to describe the very batch that is signed. The cases rely on the mock asking for mobile approval unless the generator is set to "External"; that is probably its default, since `MobileApproval` depends on it too.

Only test code changes, so the provider and its callers behave as before. The alerts, sheet events, poll counts and kept-password checks beside each call stay where they are. One side effect is that a wrong result is now reported at the helper's line, but the looped tests carry a `SCOPED_TRACE` with the case name, and each of the others that use the helper calls it once, so the failing batch is still easy to find.

@@ -44,9 +44,106 @@
     return json && jsonMember(*json, key);
 }
 
+// One signature per hash, in the order of the hashes, each made with the key of
+// the test identity of that kind: raw r and s for P-256.
+void expectSignatures(KeyKind kind, const std::vector<std::string>& hashes,
+                      const std::vector<std::string>& signatures) {
+    ASSERT_EQ(signatures.size(), hashes.size());
+    auto* key = qrksIdentity(kind).key.get();
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        SCOPED_TRACE("signature " + std::to_string(i));
+        auto digest = decodeBase64Lines(hashes[i]);
+        auto signature = decodeBase64Lines(signatures[i]);
+        ASSERT_TRUE(digest);
+        ASSERT_TRUE(signature);
+        if (kind == KeyKind::P256) {
+            EXPECT_TRUE(verifyRawEcdsa(key, *digest, *signature));
+        } else {
+            EXPECT_TRUE(verifyDigestSignature(key, EVP_sha256(), *digest, *signature));
+        }
+    }
+}
+
 }  // namespace
 
-class QrksSigning : public QrksTest {};
+class QrksSigning : public QrksTest {
+  protected:
+    // Signs the hashes in one batch and checks all that the caller gets: the
+    // result, and with it the signatures of the hashes, or none when the batch
+    // fails.
+    static void expectBatch(SigningProviderQRKS& provider, int result,
+                            const std::vector<std::string>& hashes = kHashes,
+                            KeyKind kind = KeyKind::RSA2048) {
+        std::vector<std::string> signatures;
+        ASSERT_EQ(provider.signHashes("2.16.840.1.101.3.4.2.1", hashes, signatures), result);
+        if (result == SigningProvider::SUCCESS) {
+            expectSignatures(kind, hashes, signatures);
+        } else {
+            EXPECT_TRUE(signatures.empty());
+        }
+    }
+};
+
+// What a batch hands back, whatever its length and order: one signature per
+// hash, from a single run that asks the user once.
+TEST_F(QrksSigning, OneSignaturePerHashInTheirOrder) {
+    struct Case {
+        const char* name;
+        KeyKind kind;
+        bool approval;
+        std::vector<std::string> hashes;
+    };
+    const std::string first = kHashes[0];
+    const std::string second = kHashes[1];
+    const std::string third = base64(std::string(32, '\x03'));
+    const std::vector<Case> cases = {
+        {"RSA, one hash", KeyKind::RSA2048, false, {first}},
+        {"RSA, reversed", KeyKind::RSA2048, false, {second, first}},
+        {"RSA, three hashes", KeyKind::RSA2048, true, {third, first, second}},
+        {"RSA, a hash twice", KeyKind::RSA2048, true, {first, second, first}},
+        {"P-256, one hash", KeyKind::P256, false, {first}},
+        {"P-256, reversed", KeyKind::P256, false, {second, first}},
+        {"P-256, three hashes", KeyKind::P256, true, {third, first, second}},
+        {"P-256, a hash twice", KeyKind::P256, true, {first, second, first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MockQrks mock(qrksIdentity(c.kind));
+        // The mobile approval is what the mock asks for by itself.
+        if (!c.approval)
+            mock.update([](MockQrks::Behaviour& b) { b.otpGenerator = "External"; });
+        auto sheets = std::make_shared<ScriptedSheets>();
+        auto provider = loggedIn(mock, sheets);
+        credentials.keyPasswords.push_back({std::string("key secret"), false});
+        credentials.otps.push_back(std::string("424242"));
+        SleepRecorder sleeps;
+
+        ASSERT_NO_FATAL_FAILURE(expectBatch(*provider, 0, c.hashes, c.kind));
+        EXPECT_TRUE(alerts.entries().empty());
+
+        // One run for the whole batch.
+        EXPECT_EQ(mock.requests("startSign").size(), 1u);
+        EXPECT_EQ(mock.requests("setKeyPassword").size(), 1u);
+        std::vector<std::string> asked = {"keypassword"};
+        if (!c.approval)
+            asked.push_back("otp");
+        EXPECT_EQ(credentials.asked, asked);
+
+        if (!c.approval) {
+            EXPECT_TRUE(sheets->events().empty());
+            continue;
+        }
+        // The sheet identifies this very batch, in the same order.
+        auto starts = mock.bodies("connectorStart");
+        ASSERT_EQ(starts.size(), 1u);
+        std::vector<std::string> tagged;
+        for (const auto& hash : c.hashes)
+            tagged.push_back("{SHA-256}" + hash);
+        std::string secureId = computeSecureID(member(starts[0], "salt"), tagged);
+        EXPECT_EQ(sheets->events(),
+                  (std::vector<std::string>{"approval sheet " + secureId, "close"}));
+    }
+}
 
 // The ways through a run by the one-time-password generator the service
 // names: the dialog for "External", the mobile approval otherwise, and the
@@ -68,9 +165,7 @@
         SleepRecorder sleeps;
         LogCapture log;
 
-        std::vector<std::string> signatures;
-        ASSERT_EQ(provider->signHashes("2.16.840.1.101.3.4.2.1", kHashes, signatures), 0);
-        ASSERT_EQ(signatures.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectBatch(*provider, 0));
         EXPECT_TRUE(alerts.entries().empty());
 
         // The key password is asked for first, then the one-time password.
@@ -209,9 +304,7 @@
         alerts.clear();
         SleepRecorder sleeps;
 
-        std::vector<std::string> signatures;
-        EXPECT_EQ(provider->signHashes("2.16.840.1.101.3.4.2.1", kHashes, signatures),
-                  c.signs ? 0 : 1);
+        expectBatch(*provider, c.signs ? 0 : 1);
         EXPECT_EQ(sheets->events(), c.sheetEvents);
         EXPECT_EQ(mock.requests("startSign").size(), c.starts);
         EXPECT_TRUE(alerts.entries().empty());
@@ -241,8 +334,7 @@
         if (n == 5)
             canceled = true;
     };
-    std::vector<std::string> signatures;
-    EXPECT_EQ(provider->signHashes("2.16.840.1.101.3.4.2.1", kHashes, signatures), 1);
+    expectBatch(*provider, 1);
     EXPECT_EQ(sleeps.count(), 5u);
     EXPECT_EQ(mock.requests("startSign").size(), 1u);
 }
@@ -263,8 +355,7 @@
             if (question == dialog)
                 canceled = true;
         };
-        std::vector<std::string> signatures;
-        EXPECT_EQ(provider->signHashes("2.16.840.1.101.3.4.2.1", kHashes, signatures), 1);
+        expectBatch(*provider, 1);
         EXPECT_EQ(credentials.asked.back(), dialog);
         for (const auto& endpoint : mock.sequence()) {
             EXPECT_NE(endpoint, "setOTP");
@@ -347,11 +438,9 @@
         alerts.clear();
         SleepRecorder sleeps;
 
-        std::vector<std::string> signatures;
-        EXPECT_EQ(provider->signHashes("2.16.840.1.101.3.4.2.1", kHashes, signatures), 1);
+        expectBatch(*provider, 1);
         EXPECT_EQ(alertTexts(), c.alerts);
         EXPECT_EQ(item.load().has_value(), c.keptPasswordRemains);
-        EXPECT_TRUE(signatures.empty());
         clearKeptPasswords();
     }
 }
@@ -373,8 +462,7 @@
             if (n == 3)
                 mock.queue("statusSign", ScriptedReply::json(200, error));
         };
-        std::vector<std::string> signatures;
-        EXPECT_EQ(provider->signHashes("2.16.840.1.101.3.4.2.1", kHashes, signatures), 1);
+        expectBatch(*provider, 1);
         EXPECT_EQ(alertTexts(), std::vector<std::string>{
                                     withData ? "AUTHORIZATHOR_ERROR_CODE_SIGN_DENIED_AT_THIS_SP"
                                              : "Quota reservation error!"});
@@ -427,8 +515,7 @@
         credentials.keyPasswords.push_back(c.typed);
         credentials.otps.push_back(std::string("424242"));
         SleepRecorder sleeps;
-        std::vector<std::string> signatures;
-        EXPECT_EQ(provider->signHashes("2.16.840.1.101.3.4.2.1", kHashes, signatures), c.result);
+        expectBatch(*provider, c.result);
         EXPECT_EQ(item.load(), c.keptAfter);
         bool asked = !credentials.asked.empty() && credentials.asked[0] == "keypassword";
         EXPECT_EQ(asked, !c.kept);
@@ -511,9 +598,7 @@
             if (c.cancelAtSleep && n == *c.cancelAtSleep + 1)
                 sheets->pressCancel();
         };
-        std::vector<std::string> signatures;
-        EXPECT_EQ(provider->signHashes("2.16.840.1.101.3.4.2.1", kHashes, signatures),
-                  c.approved ? 0 : 1);
+        expectBatch(*provider, c.approved ? 0 : 1);
         EXPECT_EQ(mock.requests("connectorStatus").size(), c.connectorPolls);
         EXPECT_EQ(mock.requests("setOTP").size(), c.approved ? 1u : 0u);
         EXPECT_EQ(alertTexts(), c.alerts);
@@ -536,8 +621,7 @@
     auto provider = loggedIn(mock);
     credentials.keyPasswords.push_back({std::string("key secret"), false});
     SleepRecorder sleeps;
-    std::vector<std::string> signatures;
-    EXPECT_EQ(provider->signHashes("2.16.840.1.101.3.4.2.1", kHashes, signatures), 1);
+    expectBatch(*provider, 1);
     EXPECT_EQ(mock.requests("connectorStatus").size(), 301u);
     // One pause in the start wait, then the approval's 300.
     EXPECT_EQ(sleeps.count(), 301u);
@@ -587,15 +671,8 @@
     b.join();
     EXPECT_EQ(rsaResult, 0);
     EXPECT_EQ(ecResult, 0);
-    ASSERT_EQ(rsaSignatures.size(), 2u);
-    ASSERT_EQ(ecSignatures.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        auto digest = *decodeBase64Lines(kHashes[i]);
-        EXPECT_TRUE(verifyDigestSignature(qrksIdentity(KeyKind::RSA2048).key.get(), EVP_sha256(),
-                                          digest, *decodeBase64Lines(rsaSignatures[i])));
-        EXPECT_TRUE(verifyRawEcdsa(qrksIdentity(KeyKind::P256).key.get(), digest,
-                                   *decodeBase64Lines(ecSignatures[i])));
-    }
+    expectSignatures(KeyKind::RSA2048, kHashes, rsaSignatures);
+    expectSignatures(KeyKind::P256, kHashes, ecSignatures);
     for (auto kind : {KeyKind::RSA2048, KeyKind::P256})
         EXPECT_EQ(InternetPassword("127.0.0.1", qrksIdentity(kind).fingerprintHex()).load(),
                   std::string("key secret"));
